In the save-conflict dialog, each place that fills a label or switches the confirmation panel on or off spells out its own check that the reference is set. The description of a side, with its mission name and save time, is written out once for the cloud copy and again for the local copy. The repetition hides the few things that differ, and the two descriptions can drift apart. Make these places read as what they do, with one wording for both descriptions. Texts, their order, the skipping of unset references and the failure handling must stay as they are.

The dialog holds its labels and its confirmation panel as engine::Ref handles, and any of them may be unset. The present code answers that by hand each time. Five label fills test the handle, dereference it, call FrontendText::Set and nest a LanguagesManager::Localize call inside. Four places fetch ConfirmPanel.Get() into a local variable named panel just to call SetActive on it. What matters in each case is which label, which key and which arguments, or whether the panel opens or closes, and that is buried in the guard.

The worst case is the pair of descriptions in Setup. CloudDescription and LocalDescription get the same key, "$Menu_SaveConflict_CloudDesc", with the same two arguments, a mission name and a local date. Only the label and the SaveData differ. The comment above the second block warns that a change to that text's arguments affects both calls, so whoever changes one has to remember the other. Code can carry that rule better than a comment can.

I want two small file-local helpers. LocalizeInto takes a label handle, a key and the arguments, and writes the localised text if the label is set. SetActiveIfSet takes an object handle and a flag. Both go into an unnamed namespace, because they need no access to the dialog's private state and the header does not have to change. LocalizeInto is a variadic template because Localize itself takes any number of arguments, and this dialog passes one or two.

The trap here is evaluation order. Today an unset label means that its text is never looked up, since everything sits inside the if. A helper that took a finished std::string would run Localize before it could see that the label is missing. Localize logs when placeholders do not fit the arguments, so a dialog without CloudTitle could start logging about a text that it does not show. That is why LocalizeInto takes the key and its arguments and calls Localize only behind its own check.

The arguments themselves are still evaluated before the helper runs. For the aliases that is harmless: cloudAlias is already computed ahead of the checks, and in AskToConfirm the extra work for an unset AreYouSure is two RichText::Escape calls whose results are dropped. For the descriptions it is different, because GetMissionName may go through the mission catalogue and the language table, and this all sits inside the try block, where an exception hides the dialog. So the shared description gets its own early return on an unset label, before the mission name and the date are computed.

I make that shared description a local lambda, describe, in Setup rather than a new member function. A private member would need a declaration in the header for something that only Setup uses, and Awake already uses a lambda, wire, in the same manner. It stays inside the try block, so a failure in either description is caught as it is now. The order of the fills also stays: cloud title, cloud description, cloud button, local description. If one of them throws, the same labels have been filled before it.

As an example, take a cloud side with the alias "Nova" and a saveTime of 0. Under the present lines CloudTitle receives Localize("$Menu_SaveConflict_CloudTitle", "Nova"), and CloudDescription receives the shared text with the mission name and an empty date. Under the new lines LocalizeInto makes the same Localize call for the title, and describe(CloudDescription, _cloudData) passes the same mission name and the same empty date. If LocalDescription is unset, the present code skips its block, and describe returns at once, so neither calls GetMissionName for the local side.

The panel works the same way. With ConfirmPanel set, the back button calls SetActive(false) on it today and will do so through SetActiveIfSet(ConfirmPanel, false). With ConfirmPanel unset, both versions do nothing. In Confirmed the callback is still copied first, then the panel closes, and then the dialog's own object is deactivated. I keep that sequence because the copy guards against the dialog being set up again or destroyed while the callback runs.

The comment about the shared key has to change, since there are no longer two calls to keep in step. What remains worth saying is that both sides use one text and that a save time of 0 gives an empty date. The early return in describe needs a short comment too, because it looks redundant next to the check inside LocalizeInto and someone could otherwise tidy it away.

Callers of Setup, PlayerChoseCloudVersion and Confirmed see no difference, because no signature, text or state changes. The existing flow and layout tests use those entry points and should keep passing as they are. If I were to pin down one more thing, it would be a dialog with LocalDescription left unset: Setup should still fill the other labels and open. A second useful check is that both descriptions come out identical when both sides carry the same mission and saveTime.

@@ -24,6 +24,23 @@
 
 using engine::ui::RichText;
 
+namespace {
+
+// Shows a localised text on the label. For a label that is not set the text is not even looked up.
+template <typename... Args>
+void LocalizeInto(const engine::Ref<engine::ui::Label>& label, const std::string& key,
+                  const Args&... args) {
+    if (engine::ui::Label* own = label.Get())
+        FrontendText::Set(*own, LanguagesManager::Localize(key, args...));
+}
+
+// Does nothing for an object that is not set.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* own = object.Get()) own->SetActive(active);
+}
+
+}  // namespace
+
 // Connects each button that is set and skips the others. The actions capture this dialog, so
 // OnDestroy drops their subscriptions.
 void SaveConflictUI::Awake() {
@@ -36,9 +53,7 @@
     wire(confirmButton, [this] { Confirmed(); });
     // Going back leaves the pending choice in place; the next choice overwrites it before the
     // panel opens again.
-    wire(backButton, [this] {
-        if (engine::GameObject* panel = ConfirmPanel.Get()) panel->SetActive(false);
-    });
+    wire(backButton, [this] { SetActiveIfSet(ConfirmPanel, false); });
 }
 
 void SaveConflictUI::OnDestroy() { _buttons.clear(); }
@@ -61,27 +76,16 @@
     try {
         // Aliases are the players' own text: shown as typed, never read as markup.
         const std::string cloudAlias = RichText::Escape(_cloudData.alias);
-        if (CloudTitle)
-            FrontendText::Set(*CloudTitle,
-                              LanguagesManager::Localize("$Menu_SaveConflict_CloudTitle", cloudAlias));
-        if (CloudDescription) {
-            FrontendText::Set(
-                *CloudDescription,
-                LanguagesManager::Localize("$Menu_SaveConflict_CloudDesc", GetMissionName(_cloudData.mission),
-                                           SaveConflictCheck::LocalDateTime(_cloudData.saveTime)));
-        }
-        if (CloudButtonText) {
-            FrontendText::Set(*CloudButtonText,
-                              LanguagesManager::Localize("$Menu_SaveConflict_CloudButton", cloudAlias));
-        }
-        // Both sides share one text key, so a change to that text's arguments affects both calls.
-        // A save time of 0 gives an empty date.
-        if (LocalDescription) {
-            FrontendText::Set(
-                *LocalDescription,
-                LanguagesManager::Localize("$Menu_SaveConflict_CloudDesc", GetMissionName(_localData.mission),
-                                           SaveConflictCheck::LocalDateTime(_localData.saveTime)));
-        }
+        // Both sides are described by the same text. A save time of 0 gives an empty date.
+        auto describe = [this](const engine::Ref<engine::ui::Label>& label, const SaveData& side) {
+            if (!label) return;  // before the mission name and the date are worked out
+            LocalizeInto(label, "$Menu_SaveConflict_CloudDesc", GetMissionName(side.mission),
+                         SaveConflictCheck::LocalDateTime(side.saveTime));
+        };
+        LocalizeInto(CloudTitle, "$Menu_SaveConflict_CloudTitle", cloudAlias);
+        describe(CloudDescription, _cloudData);
+        LocalizeInto(CloudButtonText, "$Menu_SaveConflict_CloudButton", cloudAlias);
+        describe(LocalDescription, _localData);
     } catch (const std::exception& error) {
         engine::Log::Exception(std::string("[SaveConflictUI] The dialog cannot be filled: ") + error.what());
         // A half-filled dialog could mislead the player about what gets replaced, so it is hidden
@@ -90,7 +94,7 @@
         return;
     }
     engine::Log::Info("Will show Save Conflict Panel to confirm player progress transition");
-    if (engine::GameObject* panel = ConfirmPanel.Get()) panel->SetActive(false);
+    SetActiveIfSet(ConfirmPanel, false);
     gameObject().SetActive(true);
 }
 
@@ -114,12 +118,9 @@
 // Expects plain names and escapes them here, so callers must not escape them first. The order
 // matters: the kept side fills the first place in the text, the replaced side the second.
 void SaveConflictUI::AskToConfirm(const std::string& kept, const std::string& replaced) {
-    if (AreYouSure) {
-        FrontendText::Set(*AreYouSure,
-                          LanguagesManager::Localize("$Menu_SaveConflict_ConfirmDesc", RichText::Escape(kept),
-                                                     RichText::Escape(replaced)));
-    }
-    if (engine::GameObject* panel = ConfirmPanel.Get()) panel->SetActive(true);
+    LocalizeInto(AreYouSure, "$Menu_SaveConflict_ConfirmDesc", RichText::Escape(kept),
+                 RichText::Escape(replaced));
+    SetActiveIfSet(ConfirmPanel, true);
 }
 
 std::string SaveConflictUI::ShownOwner(const SaveData& side) {
@@ -144,7 +145,7 @@
     // Works on a copy, so the function stays alive while it runs even if it leads to this dialog
     // being destroyed or set up again.
     std::function<void()> chosen = _chosenSaveType;
-    if (engine::GameObject* panel = ConfirmPanel.Get()) panel->SetActive(false);
+    SetActiveIfSet(ConfirmPanel, false);
     gameObject().SetActive(false);
     // Run last: the choice reloads the menu.
     if (chosen) chosen();
